When direct text goes wrong, the operator learns nothing. Text in a mode without a layout is silently left out, and the screens that ask for it ignore the false result. Text that runs past its line, needs a bank GR09 cannot hold, or is drawn with an unset layout or font is simply garbled. An unsupported glyph height, a pixel split at the window's end and a CRTC pitch that contradicts the text table also pass unnoticed. Under /v, say so on standard error, once per distinct message in a run. Drawing and return values must not change.

The clearest gap is in draw_text_direct. It looks up a layout for the mode byte in the BIOS data area and, when there is none, returns false without a word. That result would be enough if callers used it, but the clock test, the extended screens, the hi-colour screen and the true-colour pictures all call the function as a plain statement. The operator then sees a picture without its text and cannot tell a board fault from a mode that the writer does not know.

The other failures are quieter, because something is drawn. draw_text does not clip, and its comment leaves it to the caller to choose a position where the text fits. When the caller gets that wrong, the pixels still go to some address, and the result looks like the memory or bank fault that these pictures are meant to expose. A diagnostic program should separate its own mistakes from the hardware's.

I want messages only, with no correction. Clipping the text or refusing a bad layout would alter pictures that are probably compared byte for byte in tests, and the request is to make problems visible. So every check computes what the drawing is about to do, reports a contradiction, and lets the drawing go ahead as before.

The channel needs some thought. console_write is the program's usual output, but the platform may show those bytes on the board's screen through the BIOS teletype, which would scribble over the picture being examined. The report file is a result that people keep, so I do not want to add lines of a new kind to it. Standard error already serves the host's operator when a file cannot be opened, and it suits this purpose too.

I tie the messages to session.verbose, the /v option, which menu mode also turns on. Without it, note_problem returns before it formats anything, and check_pitch returns before it reads the mode byte. A run without /v therefore makes no additional platform calls. That matters in a program whose tests may well watch which registers and memory it touches.

Repetition is the next concern. A picture draws several texts, the cursor tests reuse pictures as backgrounds, and a text with two problems would produce two alternating messages. Suppressing only a message equal to the previous one would fail in that last case. I keep a std::set of the messages already told, so each distinct line appears once per process. The set grows only with distinct problems, and it stays empty in a run without /v.

For placement, draw_text already knows the scale and the corrected glyph height once glyph_table has returned, so the check belongs right after that call. The width is the string length times 8 times across, which also counts a newline, because the loop header advances left even when the character is skipped. Take a layout with 2 bytes per pixel and a pitch of 1280, and eight characters at x = 600 with scale 1. The cells end at pixel 664, which is byte 1328. Today the last 48 bytes of every row silently land at the start of the next row. With the check, the same bytes are written, and the message says that the text runs to byte 1328 of a 1280-byte line.

The same function checks the bank of the last byte of the text's cells. GR09 takes only the low 8 bits, since put_pixel_direct casts the bank to uint8_t. With 16 units per 64 KB, a last address of 100000h gives bank 256, which the register receives as 0, so those pixels overwrite the top of video memory. The comparison is with FFh, so bank 240, the highest multiple of 16 that fits, stays silent. These checks speak of cells, not of pixels actually set, so a text without background whose blank edge crosses the limit is also reported. I accept that, because it is still a badly chosen position.

Some inputs make the later arithmetic meaningless. An empty text covers nothing, so it returns at once. A layout with a zero field, which draw_text_direct32 would probably get if no 32-bit picture had filled the session fields, is reported on its own, because comparing against a pitch of 0 would only produce a second, misleading line. A negative x or y is likewise reported alone. A font segment of 0 gets its own message in draw_text, since the glyph bytes would then come from the bottom of memory and not from a character set.

glyph_table replaces any height other than 8 or 14 with 16. That fallback is deliberate and documented, so it stays. However, a caller that asks for 12 rows and spaces its lines 12 apart gets overlapping text with no hint why. The message has to be written before height is overwritten, because afterwards the requested value is gone. A request for 16 is perfectly valid and must stay silent, hence the comparison with 16 in front of it.

The pixel writers have a subtler problem. Both cast offset + 1 and offset + 2 back to 16 bits and set the bank once. A three-byte pixel at offset FFFFh therefore puts its first byte at FFFFh and the other two at 0000h and 0001h of the same bank, not in the next 64 KB. Fixing that would change what reaches memory, so check_window only reports it. An offset of FFFDh with three bytes ends exactly at the window's end and is correct, which is why the test accepts a sum equal to WINDOW_SIZE. In put_pixel_direct the count is 3 only when bytes is 3, matching its conditional third write, and put_pixel_direct32 always counts 3.

The text layout fixes a pitch for each mode, while line_pitch reads the one the CRTC holds. If they disagree, text is skewed against a picture laid out with the real pitch. I could read the CRTC on every text call, but that would add port traffic to the drawing. line_pitch already has the number, so comparing there costs one BIOS data byte, and only under /v. With CR13 at A0h and neither added bit set, it returns 1280 as it does now. If the layout for the current mode says 1600, the message names both values. A mode without a layout has nothing to compare and stays silent in this check.

In draw_text_direct I keep the mode byte in a variable so that the message can show exactly the value that was looked up. Suppose the byte is 12h and direct_layout has nothing for it: the function still returns false and leaves the session's text fields alone, but standard error now names the position and mode 12h. If a byte carries extra bits, such as the one that records kept memory, the printed value makes that obvious as well.

A test should capture standard error with session.verbose set and check one message per condition, together with the silent boundaries: cells ending exactly at the pitch, offset FFFDh with three bytes, height 16, and a matching pitch. It should also confirm that nothing is printed with verbose clear and that video memory is the same either way. Because the messages already told last for the whole process, each case needs its own position or value, or it will find its line used up by an earlier one.

@@ -1,6 +1,11 @@
 // Text written pixel by pixel into the 16-, 24- and 32-bit modes, from the
 // video BIOS character sets, and the line pitch read back from the CRTC.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "diag/patterns/extended_pictures.h"
 #include "session/session.h"
@@ -11,6 +16,61 @@
 namespace {
 
 constexpr uint16_t VIDEO_SEGMENT = 0xA000;
+constexpr int WINDOW_SIZE = 0x10000;
+
+// Tells the host's operator, under /v, why text or a pixel will not appear as asked: one line on
+// standard error, each distinct line once per process. The console will not do, since its bytes
+// may be shown on the very screen being drawn.
+__attribute__((format(printf, 1, 2))) void note_problem(const char* format, ...) {
+    if (!session.verbose) return;
+    char note[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(note, sizeof note, format, args);
+    va_end(args);
+    static std::set<std::string> told;
+    if (told.insert(note).second) std::fprintf(stderr, "direct text: %s\n", note);
+}
+
+// The pixel writers set the bank once per pixel and wrap the offset at 64 KB, so the bytes of a
+// pixel past the end of the window land at its start.
+void check_window(uint16_t offset, uint16_t bank, int bytes) {
+    if (offset + bytes <= WINDOW_SIZE) return;
+    note_problem("the pixel at offset %04Xh of bank %d crosses the end of the window", unsigned{offset}, bank);
+}
+
+// Compares the cells of a text, `columns` by `rows` pixels from (x, y), with the layout it is
+// drawn in. It only tells; the text is drawn as asked all the same.
+void check_placement(const DirectLayout& layout, int x, int y, int columns, int rows) {
+    if (columns == 0) return;
+    if (layout.bytes_per_pixel == 0 || layout.pitch == 0 || layout.bank_units == 0) {
+        note_problem("text at (%d, %d) has no full layout: %d bytes per pixel, pitch %d, %d bank units", x, y,
+                     layout.bytes_per_pixel, layout.pitch, layout.bank_units);
+        return;
+    }
+    if (x < 0 || y < 0) {
+        note_problem("text at (%d, %d) starts outside the screen", x, y);
+        return;
+    }
+    const int end = (x + columns) * layout.bytes_per_pixel;
+    if (end > layout.pitch)
+        note_problem("text at (%d, %d) runs to byte %d of a %d-byte line", x, y, end, layout.pitch);
+    const int last = (y + rows - 1) * layout.pitch + end - 1;
+    const int bank = layout.bank_units * (last >> 16);
+    // GR09 receives the low 8 bits only, so a higher bank shows up near the start of memory.
+    if (bank > 0xFF) note_problem("text at (%d, %d) needs bank %d, more than GR09 holds", x, y, bank);
+}
+
+// Tells when the CRTC holds another pitch than the text table has for the current mode. Without
+// /v not even the mode byte is read.
+void check_pitch(uint16_t pitch) {
+    if (!session.verbose) return;
+    const uint8_t mode = bios_data_byte(bda::VIDEO_MODE);
+    const DirectLayout* layout = direct_layout(mode);
+    if (layout != nullptr && layout->pitch != pitch)
+        note_problem("mode %02Xh: the CRTC holds a pitch of %d, the text table %d", unsigned{mode}, pitch,
+                     layout->pitch);
+}
 
 
 // Ties a mode number to the layout its text is drawn with. The pitch is fixed here per mode rather
@@ -37,6 +97,7 @@
     // the caller's glyph stride and row loop agree with the set whose offset is returned.
     if (height == 8) return session.font_8x8;
     if (height == 14) return session.font_8x14;
+    if (height != 16) note_problem("no character set of %d rows, the 8 x 16 set is used", height);
     height = 16;
     return session.font_8x16;
 }
@@ -60,7 +121,8 @@
 
 // Walks character, glyph row, repeated row, bit and repeated column, handing each pixel's linear
 // address to the writer. The style is taken by value because its height may be replaced below.
-// Nothing is clipped to the screen, so the caller must choose a position where the text fits.
+// Nothing is clipped to the screen, so the caller must choose a position where the text fits;
+// under /v, check_placement tells of one where it does not.
 void draw_text(const DirectLayout& layout, PixelWriter put, int16_t x, int16_t y, const char* text,
                TextStyle style) {
     // Below 1 the scale counts as 1 across and doubles each glyph row.
@@ -70,6 +132,11 @@
     // Must come before the loops: it may replace style.height, which both the glyph offset and the
     // row count depend on.
     const uint16_t table = glyph_table(style.height);
+    if (session.verbose) {
+        // With segment 0 the glyph bytes below come from the bottom of memory, not from a set.
+        if (session.font_segment == 0) note_problem("the font segment is 0, so the glyphs are not characters");
+        check_placement(layout, x, y, static_cast<int>(std::strlen(text)) * 8 * across, style.height * down);
+    }
     int left = x;
     for (const char* p = text; *p != '\0'; ++p, left += 8 * across) {
         const auto code = static_cast<uint8_t>(*p);
@@ -112,6 +179,7 @@
 
 void put_pixel_direct(uint16_t offset, uint16_t bank, uint8_t byte0, uint8_t byte1, uint8_t byte2,
                       uint16_t bytes) {
+    check_window(offset, bank, bytes == 3 ? 3 : 2);
     // The bank is selected for every pixel, so callers need not track it; GR09 keeps the last
     // pixel's bank on return.
     gc_write(gr::BANK, static_cast<uint8_t>(bank));
@@ -121,6 +189,7 @@
 }
 
 void put_pixel_direct32(uint16_t offset, uint16_t bank, uint8_t byte0, uint8_t byte1, uint8_t byte2) {
+    check_window(offset, bank, 3);
     gc_write(gr::BANK, static_cast<uint8_t>(bank));
     vram_write(offset, byte0);
     vram_write(static_cast<uint16_t>(offset + 1), byte1);
@@ -130,8 +199,13 @@
 // The mode comes from the BIOS data area, so it must have been set in a way that updates that
 // byte. The session copies record the layout used; the drawing itself reads the table entry.
 bool draw_text_direct(int16_t x, int16_t y, const char* text, const TextStyle& style) {
-    const DirectLayout* layout = direct_layout(bios_data_byte(bda::VIDEO_MODE));
-    if (layout == nullptr) return false;
+    const uint8_t mode = bios_data_byte(bda::VIDEO_MODE);
+    const DirectLayout* layout = direct_layout(mode);
+    if (layout == nullptr) {
+        // Most callers ignore the result, so the missing text is explained here.
+        note_problem("text at (%d, %d) is not drawn: no layout for mode %02Xh", x, y, unsigned{mode});
+        return false;
+    }
     session.text_bytes_per_pixel = layout->bytes_per_pixel;
     session.text_pitch = layout->pitch;
     session.text_bank_units = layout->bank_units;
@@ -152,5 +226,7 @@
     uint32_t pitch = crtc_read(cr::OFFSET) * 8u;
     if (crtc_read(cr::ADDRESS_OVERFLOW) & cr::OFFSET_BIT8) pitch += 2048;
     if (seq_read(sr::EXTENDED_PIXEL) & sr::EXTENDED_PIXEL_PITCH_DOUBLE) pitch *= 2;
-    return static_cast<uint16_t>(pitch);
-}
+    const auto line_bytes = static_cast<uint16_t>(pitch);
+    check_pitch(line_bytes);
+    return line_bytes;
+}
